The sample game tests handle damaged or missing files badly. A missing or truncated sprite file ends the test with an exception that does not name the file, a sprite frame 0 pixels wide passes the frame checks, and the adult size test accepts a body or limb sprite with no frames. A missing or very short genome makes the test read outside its bytes, and printed text without a size is parsed as if it had one. Each of these cases should be an ordinary test failure that says which file or text is wrong, so that a broken generator is easy to diagnose.

These tests judge files that the build generates, so the interesting moment is when the generator goes wrong. ReadBytes gives empty bytes for a file that it cannot read, which means that a missing file reaches the checks as an ordinary, empty vector. The helpers that follow assume well-formed data. The result is an exception without context, undefined behaviour or, in a few cases, a pass.

The first weak point is EntriesOf. It calls U16At on the bytes at once and relies on the number readers to throw, as its own comment says. It receives only the bytes, so neither it nor the exception can say which sprite is at fault. An exception also leaves the whole test body. In the layout test, which walks over many sprites, the first missing one therefore hides the state of those after it.

I want EntriesOf to check the length itself and to report with ADD_FAILURE, which Lines already uses for the same reason: a function that returns a value cannot use the ASSERT macros. It needs the path for the message, so it takes the path together with the bytes. Reading the file inside EntriesOf would be the other choice, but CheckedEntries needs the bytes too, for the final comparison with the file's length, and would then read the file twice.

Take a file of 15 bytes whose count says 2. The count and the first entry occupy 10 bytes, so the second entry has only 5 of its 8. At present the loop stores frame 0, and then a number reader throws on frame 1. With the length check, frame 0 is still returned and the failure reads that the file has no whole entry for frame 1 of 2. An empty file has no count at all, so it gets a message of its own and an empty result.

Returning a partial result does not make a damaged file acceptable, because the failure is already recorded at that point. CheckedEntries then probably adds one or two failures of its own, about the number of frames and the length. I accept that repetition: all of those messages carry the file name, and the first one states the cause.

The second gap is in CheckedEntries. It demands a height above 0, but of the width it demands only that it is a multiple of 4, and 0 is one. Consider a 10-byte file with one frame at offset 10, 0 wide and 3 high. The offset matches, 0 % 4 is 0, the height is 3, and the frame adds 0 bytes, so the expected end is 10 and equals the size. Every check passes on a frame without a pixel. An EXPECT_GT on the width closes this, and negative widths such as -4 fail it directly too. A generated body part has pixels to show, so I expect the present sample game to satisfy it.

The adult size test has a related hole. It loops over whatever EntriesOf returns, so a body or limb sprite whose count is 0 gives a loop with no rounds and no complaint there. The head is different only because head.at(8) throws. I could place a size check beside each loop, but CheckedEntries already compares the frame count and names the file, so calling it is shorter and stricter.

The right counts are known: 26 for the head and 10 for the other parts, which is the rule that the layout test applies. The table of bounds therefore gains a frame count per file, and the loop over the remaining letters passes 10. For the head I also add an ASSERT_EQ on the size, since the width comparison indexes frames 0 to 8 and has no meaning without them. The comment about at() throwing has to change with this, because the assertion now comes first.

The genome test is the most serious case, because it does not even fail reliably. For an empty vector, genome.front() and genome.end() - 4 are both undefined. EXPECT_EQ on the gene list does record a mismatch first, but it does not stop the test, so those two expressions are still evaluated. The process may crash there, and the results of the tests after it would be lost.

A minimum of 16 bytes before the search is enough to make both expressions valid: 12 for the part of a gene that is read and 4 for the end marker. I keep it as a precondition and not as an exact size, since the header and the gene lengths are the generator's business. A good file exceeds it easily, because the expected list has five genes.

The bounds check inside the search loop has the same flaw in miniature. ASSERT_LE(at + 12, genome.end()) forms the iterator before it compares it. If a marker starts 8 bytes before the end, at + 12 lies 4 positions beyond the end, which is undefined even though nothing is dereferenced. Comparing genome.end() - at with 12 asks the same question with a valid subtraction: the distance is 8, and the assertion fails cleanly.

The last place is Height. It adds 2 to the result of find without looking at it. When the sign is absent, npos + 2 wraps to 1, so the function returns the text from its second character. For "(No image)" that is "No image)", and std::stoi throws without showing the text. For "40x52" with a plain letter x it is "0x52", which std::stoi reads as 0, a height that nobody printed. In the new form, both give a failure that quotes the text.

Height can return an int directly and parse with Numbers, which already stops at the first word that is not a number, so text after the digits stays harmless: "40×52" still gives 52. A sign with no number after it, or with a number that is not positive, counts as a missing height. The value is then 0, and the failure is already recorded. Taking the length from the sign itself also removes the literal 2 and the comment that explains it.

New failure paths that never run on a healthy sample game are easy to break unnoticed, so I want tests for them. The googletest header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one failure containing a given text. With it I can pin the empty file, the 15-byte table with its surviving first entry, the 0-wide frame and the texts without a height, each next to a good input where the helper allows it. The genome assertions sit in the test body and not in a helper, so they stay without such a test.

@@ -1,6 +1,7 @@
 // The sample game the build generates: laid out like an installation, every pose and age
 // renders without a warning, and its outline is the colour that trimming removes.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,12 +42,23 @@
 
 // The table is a 2-byte frame count, then 8 bytes per frame: a 4-byte offset, a width and a
 // height. Frame 1 thus has its offset at 10, its width at 14 and its height at 16. The sizes are
-// read as signed, and a table cut short throws from the number readers.
-std::vector<SpriteEntry> EntriesOf(const Bytes& spr) {
+// read as signed. A missing file arrives here as empty bytes; that and a table cut short are
+// failures that name the file, and the entries read until then are still returned.
+std::vector<SpriteEntry> EntriesOf(const fs::path& file, const Bytes& spr) {
   std::vector<SpriteEntry> entries;
-  for (std::size_t k = 0; k < U16At(spr, 0); ++k) {
-    entries.push_back({U32At(spr, 2 + 8 * k), static_cast<std::int16_t>(U16At(spr, 6 + 8 * k)),
-                       static_cast<std::int16_t>(U16At(spr, 8 + 8 * k))});
+  if (spr.size() < 2) {
+    ADD_FAILURE() << file << " is missing or has no frame count";
+    return entries;
+  }
+  const std::size_t count = U16At(spr, 0);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t at = 2 + 8 * k;
+    if (spr.size() < at + 8) {
+      ADD_FAILURE() << file << " has no whole entry for frame " << k << " of " << count;
+      break;
+    }
+    entries.push_back({U32At(spr, at), static_cast<std::int16_t>(U16At(spr, at + 4)),
+                       static_cast<std::int16_t>(U16At(spr, at + 6))});
   }
   return entries;
 }
@@ -54,7 +66,7 @@
 // Checks a sprite file's frame table against its length; returns the frames.
 std::vector<SpriteEntry> CheckedEntries(const fs::path& file, std::size_t frames) {
   const Bytes spr = ReadBytes(file);
-  const std::vector<SpriteEntry> entries = EntriesOf(spr);
+  const std::vector<SpriteEntry> entries = EntriesOf(file, spr);
   EXPECT_EQ(entries.size(), frames) << file;
   // Frames must follow the table and each other without gaps, one byte per pixel. Ten frames put
   // the first at 2 + 80 = 82; if it is 32 by 40, the second starts at 1362. The last end must be
@@ -63,6 +75,8 @@
   for (const SpriteEntry& e : entries) {
     EXPECT_EQ(e.offset, end) << file;
     EXPECT_EQ(e.width % 4, 0) << file << " frame width " << e.width;
+    // A width of 0 is a multiple of 4 and adds no bytes, so no other check here would catch it.
+    EXPECT_GT(e.width, 0) << file;
     EXPECT_GT(e.height, 0) << file;
     end += static_cast<std::size_t>(e.width * e.height);
   }
@@ -95,6 +109,28 @@
   std::vector<int> numbers;
   for (int n = 0; in >> n;) numbers.push_back(n);
   return numbers;
+}
+
+// A damaged sprite file must give a failure that tells what is wrong, neither an exception nor a
+// pass.
+TEST(SampleGame, DamagedFrameTablesAreReported) {
+  EXPECT_NONFATAL_FAILURE(EntriesOf("gone.spr", Bytes{}), "gone.spr");
+
+  // The count and the first entry take 10 bytes, so 15 bytes end inside the second entry.
+  const Bytes whole = testsupport::SpriteBytes(
+      {testsupport::SolidFrame(4, 3, kOutline), testsupport::SolidFrame(8, 2, kOutline)});
+  EXPECT_EQ(EntriesOf("whole.spr", whole).size(), 2u);
+  const Bytes cut(whole.begin(), whole.begin() + 15);
+  std::vector<SpriteEntry> entries;
+  EXPECT_NONFATAL_FAILURE(entries = EntriesOf("cut.spr", cut), "no whole entry for frame 1 of 2");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.front().width, 4);
+  EXPECT_EQ(entries.front().height, 3);
+
+  // One frame at offset 10, 0 wide and 3 high: offset and file length agree, only the width is bad.
+  const testsupport::TempFolder temp;
+  testsupport::WriteBytes(temp.path() / "flat.spr", Bytes{1, 0, 10, 0, 0, 0, 0, 0, 3, 0});
+  EXPECT_NONFATAL_FAILURE(CheckedEntries(temp.path() / "flat.spr", 1), "(e.width) > (0)");
 }
 
 TEST(SampleGame, TheRendererNamesTheGameOfItsBuildTree) {
@@ -139,25 +175,29 @@
 
 TEST(SampleGame, AdultFramesHaveTheSizesOfARealInstallation) {
   const fs::path images = SampleGame() / "Images";
-  const std::vector<SpriteEntry> head = EntriesOf(ReadBytes(images / "A032.spr"));
+  const std::vector<SpriteEntry> head = CheckedEntries(images / "A032.spr", 26);
+  ASSERT_EQ(head.size(), 26u);
   for (const int side : {0, 1, 2, 3, 4, 5, 6, 7}) {
-    // Frame 8 must be 8 to 12 pixels wider than each of frames 0 to 7. A missing frame makes at()
-    // throw, which fails the test.
+    // Frame 8 must be 8 to 12 pixels wider than each of frames 0 to 7. The size check above makes
+    // sure that all of them are there.
     const int wider = head.at(8).width - head.at(static_cast<std::size_t>(side)).width;
     EXPECT_GE(wider, 8) << "head pose " << side;
     EXPECT_LE(wider, 12) << "head pose " << side;
   }
-  for (const auto& [file, low, high] :
-       std::vector<std::tuple<std::string, int, int>>{{"A032.spr", 32, 52}, {"B032.spr", 28, 48}}) {
+  // The frame counts are checked too, since a sprite without frames would pass the loops unseen.
+  for (const auto& [file, frames, low, high] :
+       std::vector<std::tuple<std::string, std::size_t, int, int>>{{"A032.spr", 26, 32, 52},
+                                                                   {"B032.spr", 10, 28, 48}}) {
     // Both sides of every frame must lie within the bounds, so the shorter is held against the low
     // one and the longer against the high one.
-    for (const SpriteEntry& e : EntriesOf(ReadBytes(images / file))) {
+    for (const SpriteEntry& e : CheckedEntries(images / file, frames)) {
       EXPECT_GE(std::min(e.width, e.height), low) << file;
       EXPECT_LE(std::max(e.width, e.height), high) << file;
     }
   }
   for (const char letter : std::string("CDEFGHIJKL")) {
-    for (const SpriteEntry& e : EntriesOf(ReadBytes(images / (letter + std::string("032.spr"))))) {
+    const fs::path file = images / (letter + std::string("032.spr"));
+    for (const SpriteEntry& e : CheckedEntries(file, 10)) {
       // Only the longer side is bounded for these parts, so a thin frame of 8 by 20 passes.
       EXPECT_GE(std::max(e.width, e.height), 12) << letter;
       EXPECT_LE(std::max(e.width, e.height), 24) << letter;
@@ -169,14 +209,19 @@
 // number would swap the arms and the legs.
 TEST(SampleGame, GenomesHoldAppearanceGenesAfterAHeader) {
   for (const std::string& moniker : kMonikers) {
-    const Bytes genome = ReadBytes(SampleGame() / "Genetics" / (moniker + ".gen"));
+    const fs::path file = SampleGame() / "Genetics" / (moniker + ".gen");
+    const Bytes genome = ReadBytes(file);
+    // The checks below read the first byte and the last four, which a missing file does not have.
+    // 16 bytes are the 12 read of one gene and the 4 of the end marker.
+    ASSERT_GE(genome.size(), 16u) << file << " is missing or too short";
     const Bytes key{'g', 'e', 'n', 'e', 2, 2};
     std::vector<std::pair<int, int>> sequenceAndPart;
     // The search resumes one byte after each match, so it needs no gene lengths and finds every
     // occurrence of the key in file order.
     for (auto at = std::search(genome.begin(), genome.end(), key.begin(), key.end());
          at != genome.end(); at = std::search(at + 1, genome.end(), key.begin(), key.end())) {
-      ASSERT_LE(at + 12, genome.end());
+      // Compares the distance, because an iterator past the end may not even be formed.
+      ASSERT_GE(genome.end() - at, 12) << file << " ends inside a gene";
       sequenceAndPart.emplace_back(at[6], at[10]);
     }
     EXPECT_EQ(sequenceAndPart,
@@ -188,10 +233,26 @@
   }
 }
 
-// The multiplication sign takes two bytes in UTF-8, hence the 2. From "40×52" this returns "52";
-// std::stoi in the caller ignores text that follows the digits.
-std::string Height(const std::string& sizeLine) {
-  return sizeLine.substr(sizeLine.find("\u00D7") + 2);
+// From "40×52" this returns 52; text that follows the digits is ignored. Text without a
+// multiplication sign and a positive number after it is a failure that quotes the text, and
+// gives 0.
+int Height(const std::string& sizeLine) {
+  const std::string sign = "\u00D7";
+  const std::size_t at = sizeLine.find(sign);
+  if (at != std::string::npos) {
+    const std::vector<int> numbers = Numbers(sizeLine.substr(at + sign.size()));
+    if (!numbers.empty() && numbers.front() > 0) return numbers.front();
+  }
+  ADD_FAILURE() << "no height in [" << sizeLine << "]";
+  return 0;
+}
+
+TEST(SampleGame, TextWithoutAHeightIsReported) {
+  EXPECT_EQ(Height("40\u00D752\n"), 52);
+  EXPECT_NONFATAL_FAILURE(Height("(No image)\n"), "(No image)");
+  // The letter x is not the multiplication sign.
+  EXPECT_NONFATAL_FAILURE(Height("40x52\n"), "40x52");
+  EXPECT_NONFATAL_FAILURE(Height("40\u00D7\n"), "no height in");
 }
 
 // All pictures are made by one renderer process from a batch file: 2 x 2 x 4 x 3 x 10 = 480 lines
@@ -251,7 +312,7 @@
     const RunResult run =
         RunRender({"--age", age, SampleGame().string(), "0", (temp.path() / "a.spr").string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    heights.push_back(std::stoi(Height(run.out)));
+    heights.push_back(Height(run.out));
   }
   EXPECT_TRUE(std::is_sorted(heights.begin(), heights.end()));
   // The baby must be under 70 percent of the adult's height, in whole numbers: 40 against 60
